The calendar tests use the first and last day numbers as values, but they never check which days the bounds tests accept. `IsWithinDayBounds` could take 10000-01-01 or refuse 9999-12-31, and these tests would still pass.

Please have the tests pin the accepted range, 0001-01-01 to 9999-12-31, both by day number and by date fields. Include dates whose month or day does not exist. Stepping by months should also be shown to stop exactly where the range stops, at both ends. Existing checks stay as they are, and a failure should say which day went wrong.

The sweep over every day checks three things for each day number: the date from `CivilDateOf`, the number back from `DayNumberOf`, and the weekday step. It passes well beyond both ends of the range a stamp can have, yet it never asks whether a day is in that range. Day 2958466, which is 10000-01-01, round-trips correctly and counts as a success, as it should. But if `IsWithinDayBounds` wrongly accepted that day, the sweep would not notice.

The range matters because `IsWithinDayBounds` is the gate for both forms of a day, one overload taking a day number and the other taking a `CivilDate`. The overloads are written separately: one compares against two day numbers, the other against years, months and month lengths. They could therefore drift apart, and the useful property to pin is that both give the right answer for the same day.

The sweep is the natural place for that, since it already holds a hand-counted `expected` date next to its `day`. I compute `inBounds` from `expected.year` with the plain numbers 1 and 9999, not with `kFirstYear` and `kLastYear`. Using those constants would let a wrong constant agree with itself. For day 2958465, 9999-12-31, `inBounds` is true and both overloads must return true. For 2958466 it is false and both must return false. The cost is a few comparisons for each day, which is small beside the conversions the loop already does.

The two new conditions join the existing `if`, so they share the limit of ten failures and the same message. That message has to grow, because otherwise a bounds failure would print a date and a weekday that both look right. I add what each overload returned and what `inBounds` expects. The other three conditions keep their meaning, and the comment above the test gains a sentence about the bounds.

The sweep can only produce real dates, so it says nothing about fields that name no day. The fields overload has to refuse month 0, month 13, day 0 and day 32 as well, and a leap day in a year that has none. That calls for a small table with an expected answer for each date. It holds 2024-02-29 as accepted with 2024-02-30 refused, 2023-02-29 and 1900-02-29 refused, and 2000-02-29 accepted. Month 0 and month 13 are worth having for a further reason: the overload must reject them before it looks up a month length, since `DaysInMonth` indexes an array by the month.

For day numbers, the direct checks take the first and last numbers and their outer neighbours. I also want a number far outside the range. The obvious choice is the largest 64-bit value, but two to the power 32 is clearer: if the parameter were ever narrowed to 32 bits, that number would become 0, which is 1899-12-30 and well within bounds. With the 64-bit parameter it is refused, and its negative is refused too. The sweep cannot catch such a narrowing, because all its day numbers fit easily into 32 bits.

The known days list the day before the range, 0000-12-31, as a Sunday, but have no matching row for the day after it. I add 10000-01-01 at `kLastDayNumber + 1`. Since 9999-12-31 is a Friday, the new row expects a Saturday. It is a small addition, but it fixes the date just outside the upper end to a day number and a weekday, in the same way as at the lower end.

Month steps depend on the same range, since `MonthsOn` returns nothing when the year leaves it. It tests the year itself and does not call `IsWithinDayBounds`, so agreement between the two is again worth checking. Starting from 5000-01-31, I walk through the months of years 0 to 10000. The start on the 31st means that the result must be the last day of each month reached, so a single expected date checks both the month arithmetic and the cut to the month's length.

The values at the ends work out cleanly. Minus 60000 months leads to January of year 0. At minus 59989 the year is still 0 and the result is `std::nullopt`, while minus 59988 gives 0001-01-31. At the other end, 59999 months give 9999-12-31 and 60000 give `std::nullopt`. I use `ASSERT_EQ` here because an error in the arithmetic would probably repeat for thousands of months, and the first one with its step count is enough to find the cause.

I considered rewriting the existing tables to carry a bounds column, but most of their rows would repeat the same answer and hide the dates they were chosen for. Separate cases are easier to read and leave the present expectations alone. No new include is needed, as `std::int64_t`, `std::optional` and the bounds functions are already available to these tests.

@@ -14,7 +14,7 @@
 
 // Every day from -32799-01-01 to 32767-12-31, far past the years a moment holds on both sides:
 // the day number comes back as the date counted by hand, the date as the day number, and the
-// weekday goes on by one a day.
+// weekday goes on by one a day. Both bounds tests take the days of the years 1 to 9999 alone.
 TEST(CivilDays, RoundTripAndWeekdayStepOverEveryDay) {
   CivilDate expected{-32799, 1, 1};
   std::int64_t day = DayNumberOf(expected);
@@ -23,12 +23,16 @@
   for (; expected.year <= 32767 && failures < 10; ++day) {
     const CivilDate date = CivilDateOf(day);
     const Weekday next = WeekdayOf(day + 1);
-    if (date != expected || DayNumberOf(date) != day || DaysFrom(weekday, next) != 1) {
+    const bool inBounds = expected.year >= 1 && expected.year <= 9999;
+    if (date != expected || DayNumberOf(date) != day || DaysFrom(weekday, next) != 1 ||
+        IsWithinDayBounds(day) != inBounds || IsWithinDayBounds(expected) != inBounds) {
       ++failures;
       ADD_FAILURE() << "day " << day << " should be " << expected.year << "-" << expected.month
                     << "-" << expected.day << ", came back as " << date.year << "-" << date.month
                     << "-" << date.day << " and " << DayNumberOf(date) << ", weekday "
-                    << weekday.FromSunday() << " then " << next.FromSunday();
+                    << weekday.FromSunday() << " then " << next.FromSunday()
+                    << ", within bounds by number " << IsWithinDayBounds(day) << " and by fields "
+                    << IsWithinDayBounds(expected) << ", should be " << inBounds;
     }
     weekday = next;
     if (++expected.day > DaysInMonth(expected.year, expected.month)) {
@@ -56,11 +60,49 @@
       {{1, 1, 1}, kFirstDayNumber, kMonday},
       {{9999, 12, 31}, kLastDayNumber, kFriday},
       {{0, 12, 31}, kFirstDayNumber - 1, kSunday},
+      {{10000, 1, 1}, kLastDayNumber + 1, kSaturday},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     EXPECT_EQ(DayNumberOf(c.date), c.day);
     EXPECT_TRUE(WeekdayOf(c.day) == c.weekday) << WeekdayOf(c.day).FromSunday();
+  }
+}
+
+TEST(DayBounds, DayNumbersFromTheFirstToTheLast) {
+  EXPECT_TRUE(IsWithinDayBounds(kFirstDayNumber));
+  EXPECT_TRUE(IsWithinDayBounds(kLastDayNumber));
+  EXPECT_FALSE(IsWithinDayBounds(kFirstDayNumber - 1));
+  EXPECT_FALSE(IsWithinDayBounds(kLastDayNumber + 1));
+  // Cut to 32 bits, these two would be day 0.
+  EXPECT_FALSE(IsWithinDayBounds(std::int64_t{1} << 32));
+  EXPECT_FALSE(IsWithinDayBounds(-(std::int64_t{1} << 32)));
+}
+
+TEST(DayBounds, FieldsMustNameADayThatExists) {
+  struct Case {
+    CivilDate date;
+    bool within;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, true},
+      {{9999, 12, 31}, true},
+      {{0, 12, 31}, false},
+      {{10000, 1, 1}, false},
+      {{2024, 0, 1}, false},
+      {{2024, 13, 1}, false},
+      {{2024, 1, 0}, false},
+      {{2024, 1, 32}, false},
+      {{2024, 4, 31}, false},
+      {{2024, 2, 29}, true},
+      {{2024, 2, 30}, false},
+      {{2023, 2, 29}, false},
+      {{1900, 2, 29}, false},  // a century year without a leap day
+      {{2000, 2, 29}, true},   // and one with it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWithinDayBounds(c.date), c.within)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
 }
 
@@ -115,6 +157,21 @@
   }
 }
 
+// From 5000-01-31 to every month of the years 0 to 10000: the last day of that month where the
+// bounds take it, nothing where they do not.
+TEST(MonthSteps, StopWhereTheDayBoundsStop) {
+  const CivilDate from{5000, 1, 31};
+  std::int64_t months = -60000;
+  for (int year = 0; year <= 10000; ++year) {
+    for (int month = 1; month <= 12; ++month, ++months) {
+      const CivilDate lastDay{year, month, DaysInMonth(year, month)};
+      const std::optional<CivilDate> to =
+          IsWithinDayBounds(lastDay) ? std::optional<CivilDate>(lastDay) : std::nullopt;
+      ASSERT_EQ(MonthsOn(from, months), to) << months << " months to " << year << "-" << month;
+    }
+  }
+}
+
 TEST(MonthSteps, NthWeekdayOfTheMonth) {
   struct Case {
     int year;
